Reading a backup set's manifest does more work than its contents need. Before the first file is parsed, the text is cut into a list of every line. Each file line is then cut into a list of its own, and each name is rebuilt one byte at a time. Browsing and pruning backups read whole manifests set by set, so this cost grows with the number of sets and files kept. Manifests should be read straight from the text, without these intermediate lists. What is accepted, what is refused and the values that come back must stay exactly as they are.

ParseManifest makes the whole text into a vector of lines through WholeLines and works on that vector by index. ParseFileLine then calls Split again for each file line, which makes another vector of five views that is thrown away as soon as the line is parsed. Unescaped appends each name one byte at a time. None of this is wrong in its result, but only the manifest itself is wanted, and the lists exist merely to be walked once.

This matters because of who reads manifests. The backup catalogue reads one manifest per set, and pruning reads them too, so the cost is multiplied by the sets a user keeps. Each file line costs at least one heap allocation for its field vector, and usually several, because Split reserves nothing and the vector grows as the parts arrive.

The format is strictly sequential: a header, a made line, perhaps an origin line, then file lines, then the end line. The parser therefore needs no random access, except to look at the last line before it trusts the rest. This suits a small function that cuts the next part off the front of a string_view and leaves the remainder in place. I call it TakePart, and it serves both lines and tab-separated fields, much as Split serves both today.

A lighter option is to keep Split and let it fill a vector that the caller passes in and reuses. That saves the allocation per file line but keeps the list of all lines, and it adds a buffer that has to be handed around. A fixed array for the five fields would also work, but it needs its own rule for a sixth field. Taking fields in order handles both cases without storage.

TakePart returns nothing when no separator is left, and it leaves the text alone in that case. For lines, this matches the present rule that text after the last line end is not a line, which WholeLines gets by dropping Split's last part. ReadSetMadeTime depends on that rule: it reads only kHeadSize bytes, so the final line may be cut off, and a cut made line must not be taken for a whole one.

The head becomes a small struct that holds the made time and whether an origin line follows. At present ParseHead returns only the time, and HeadLineCount compares the header a second time to choose between 2 and 3 head lines. With a view that moves forward, a count of head lines has no use; the parser only has to know whether to take one more line. ReadSetMadeTime uses the same function and ignores the origin flag, so it still succeeds when the origin line is missing from the partial read.

The end line needs care, because the present code checks it before it parses any file line. I want to keep that order, so that a manifest whose end is wrong is refused cheaply and Files is reserved only for a count that has been confirmed. TakeEndLine therefore finds the last line from the back of the text, counts the line ends before it, and compares the line with EndLine for that count. It also shortens the text to the file lines alone.

I compare the whole end line with the string from EndLine and do not parse the number out of it. Parsing would accept forms such as "end 02", which the present comparison refuses, and it would tempt a later reader to reserve space from a number that nobody has checked. Counting line ends is one more scan over the text, but it allocates nothing and gives the exact size for the reserve call.

Take a second-version manifest with two file lines. Today it becomes a vector of 6 lines, the head count is 3, and the last line must equal "end 2" because 6 - 3 - 1 is 2. Under the new code, the header, made and origin lines are taken off the front, and three lines remain. TakeEndLine finds two line ends before the last line and also demands "end 2". If the last line says "end 3", both ways return nothing.

The smallest manifests are the edge cases here. With no files, the text after the head is "end 0" and its line end; rfind finds no earlier line end, and npos + 1 wraps to 0, so the end line starts at position 0 and the count is 0. If nothing at all follows the head, the remaining text is empty, does not end in a line end, and is refused. Today the same text is refused because the number of lines is below head + 1.

The test for a missing final line end can move into TakeEndLine. The head and the origin line are only ever taken as whole lines, so a text that stops inside one of them fails there. A text that stops later still has its unfinished tail when TakeEndLine looks at it. This puts both signs of a manifest cut short in one place.

In ParseFileLine the explicit check for 5 fields goes away, so I have to be sure that too few or too many fields are still refused. With too few, the key or one of the three names finds no separator and comes back as nothing. With too many, the extra tab stays in the text given to ParseTime, for example "12.000000005", a tab and "x". That has 11 characters after the dot where ParseTime wants 9. A tab in a place that keeps the length at 9, or one before the dot, should still fail in the number parsing, since the whole text has to be a number.

For Unescaped, everything up to the next backslash can be appended in one step. The stored text A\x09B is built today with one append for A, one for the tab and one for B; it still takes three appends, because each run is a single byte. A plain name such as AUTOSAVE.SAV takes 12 single-byte appends today and one append of 12 bytes afterwards. An escape is never shorter than the byte it stands for, so reserving the field's size is always enough. A lone trailing backslash still reaches LeadingEscape, and the name is refused as before.

The tests should pin down that nothing changes for callers. The existing round trip and the refusal of every shortened prefix already exercise most of the new control flow. Beyond those, I would want cases for a file line with four fields and with six, an extra tab that keeps nine characters after the dot, an end line with the wrong count or a leading zero, and a second-version text whose third line is not an origin line. A name that mixes plain runs with adjacent escapes, and ends in one, covers the new loop in Unescaped.

@@ -4,6 +4,7 @@
  * giving the file count. Names are escaped so tabs, line ends and other control bytes never appear
  * raw, and backslashes are doubled. Parsing demands that the text end in a line end and that the
  * end line match the number of file lines, so a manifest cut short anywhere is refused.
+ * Parsing takes the lines off the text one by one and gathers no list of them.
  * ReadSetMadeTime reads only the first bytes, enough for the head.
  */
 #include "store/backup/backup_manifest.h"
@@ -82,11 +83,15 @@
 
 std::optional<std::string> Unescaped(std::string_view text) {
     std::string bytes;
+    // An escape is never shorter than the byte it stands for, so this is always enough.
+    bytes.reserve(text.size());
     while (!text.empty()) {
-        if (text.front() != '\\') {
-            bytes += text.front();
-            text.remove_prefix(1);
-            continue;
+        // Everything up to the next backslash stands for itself.
+        const std::string_view plain = text.substr(0, text.find('\\'));
+        bytes += plain;
+        text.remove_prefix(plain.size());
+        if (text.empty()) {
+            break;
         }
         const auto escape = LeadingEscape(text);
         if (!escape) {
@@ -134,26 +139,17 @@
     return TimeStamp{*seconds, *nanoseconds};
 }
 
-// Always at least one part: "a\tb" gives "a" and "b", text without the separator gives itself, and
-// a trailing separator gives an empty last part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t end = text.find(separator); end != std::string_view::npos;
-         end = text.find(separator)) {
-        parts.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    parts.push_back(text);
-    return parts;
-}
-
-// The lines that end in a line end; text after the last one is cut off.
-std::vector<std::string_view> WholeLines(std::string_view text) {
-    std::vector<std::string_view> lines = Split(text, '\n');
-    // Split's last part is the text after the last newline, empty when the text ends in one, so
-    // dropping it keeps only finished lines.
-    lines.pop_back();
-    return lines;
+// Cuts the part before the first separator, and that separator, off the front of text: "a\tb"
+// gives "a" and leaves "b". Nothing when text has no separator, and text then stays as it is, so
+// a line without its line end is never taken for a whole one.
+std::optional<std::string_view> TakePart(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return part;
 }
 
 // Unknown is listed so the word "unknown" maps back to it.
@@ -166,21 +162,25 @@
     return found == kOrigins.end() ? BackupOrigin::Unknown : *found;
 }
 
-std::optional<TimeStamp> ParseHead(const std::vector<std::string_view>& lines) {
-    // Looks at the first two lines only, since ReadSetMadeTime passes it the lines of a partial
-    // read.
-    if (lines.size() < 2 || (lines[0] != kHeader && lines[0] != kFirstHeader) ||
-        !lines[1].starts_with(kMadeKey)) {
-        return std::nullopt;
-    }
-    return ParseTime(lines[1].substr(kMadeKey.size()));
-}
-
-// The lines before the file lines: the header and the made line, and the origin line after the
-// first version.
-std::size_t HeadLineCount(const std::vector<std::string_view>& lines) {
-    // Called only after ParseHead has passed, so lines holds at least two lines.
-    return lines[0] == kFirstHeader ? 2 : 3;
+// What the header and the made line say.
+struct ManifestHead {
+    TimeStamp Made;
+    bool HasOrigin;  // an origin line follows, as in every version after the first
+};
+
+std::optional<ManifestHead> TakeHead(std::string_view& text) {
+    // Takes the first two lines only, since ReadSetMadeTime passes it a partial read.
+    const auto header = TakePart(text, '\n');
+    const auto madeLine = TakePart(text, '\n');
+    if (!header || !madeLine || (*header != kHeader && *header != kFirstHeader) ||
+        !madeLine->starts_with(kMadeKey)) {
+        return std::nullopt;
+    }
+    const auto made = ParseTime(madeLine->substr(kMadeKey.size()));
+    if (!made) {
+        return std::nullopt;
+    }
+    return ManifestHead{*made, *header != kFirstHeader};
 }
 
 // The last line, which says how many files the manifest names: a manifest cut short anywhere
@@ -190,17 +190,39 @@
     return std::string(kEndKey) + std::to_string(fileCount);
 }
 
+// Cuts the end line off text, the lines after the head, and gives the number of file lines left.
+std::optional<std::size_t> TakeEndLine(std::string_view& text) {
+    // A last line with no line end means the writing stopped partway.
+    if (!text.ends_with('\n')) {
+        return std::nullopt;
+    }
+    const std::string_view unended = text.substr(0, text.size() - 1);
+    // With no file lines rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t endLineStart = unended.rfind('\n') + 1;
+    text = text.substr(0, endLineStart);
+    const auto fileCount = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    if (unended.substr(endLineStart) != EndLine(fileCount)) {
+        return std::nullopt;
+    }
+    return fileCount;
+}
+
+std::optional<std::string> TakeName(std::string_view& line) {
+    const auto field = TakePart(line, kSeparator);
+    return field ? Unescaped(*field) : std::nullopt;
+}
+
 std::optional<BackedUpFile> ParseFileLine(std::string_view line) {
-    const std::vector<std::string_view> fields = Split(line, kSeparator);
-    // The key, three escaped names and the time; a raw tab inside a name would add a field and so
-    // is refused.
-    if (fields.size() != 5 || fields[0] != kFileKey) {
-        return std::nullopt;
-    }
-    auto storedName = Unescaped(fields[1]);
-    auto folder = Unescaped(fields[2]);
-    auto fileName = Unescaped(fields[3]);
-    const auto modified = ParseTime(fields[4]);
+    // The key, three escaped names and the time.
+    if (TakePart(line, kSeparator) != kFileKey) {
+        return std::nullopt;
+    }
+    auto storedName = TakeName(line);
+    auto folder = TakeName(line);
+    auto fileName = TakeName(line);
+    // The rest is the time; a raw tab inside a name would add a field and so leave a tab in the
+    // rest, which ParseTime refuses.
+    const auto modified = ParseTime(line);
     if (!storedName || !folder || !fileName || !modified) {
         return std::nullopt;
     }
@@ -252,35 +274,28 @@
 }
 
 std::optional<BackupManifest> ParseManifest(std::string_view text) {
-    // A last line with no line end means the writing stopped partway.
-    if (!text.ends_with('\n')) {
-        return std::nullopt;
-    }
-    const std::vector<std::string_view> lines = WholeLines(text);
-    const auto made = ParseHead(lines);
-    if (!made) {
-        return std::nullopt;
-    }
-    const std::size_t head = HeadLineCount(lines);
-    // The lines between the head and the last are file lines: a second-version manifest of 6 lines
-    // has 3 head lines and 2 file lines, so it must end with "end 2".
-    if (lines.size() < head + 1 || lines.back() != EndLine(lines.size() - head - 1)) {
-        return std::nullopt;
-    }
-    BackupManifest manifest{*made, {}};
-    manifest.Files.reserve(lines.size() - head - 1);
-    // A first-version manifest has no origin line, so Origin keeps what BackupManifest{*made, {}}
-    // gave it.
-    if (head > 2) {
-        if (!lines[2].starts_with(kOriginKey)) {
+    const auto head = TakeHead(text);
+    if (!head) {
+        return std::nullopt;
+    }
+    BackupManifest manifest{head->Made, {}};
+    // A first-version manifest has no origin line, so Origin keeps its default, Unknown.
+    if (head->HasOrigin) {
+        const auto line = TakePart(text, '\n');
+        if (!line || !line->starts_with(kOriginKey)) {
             return std::nullopt;
         }
         // An unfamiliar origin word does not refuse the manifest; it reads as Unknown.
-        manifest.Origin = OriginOfWord(lines[2].substr(kOriginKey.size()));
-    }
-    // Stops before the last line, the end line already checked.
-    for (std::size_t index = head; index + 1 < lines.size(); ++index) {
-        auto file = ParseFileLine(lines[index]);
+        manifest.Origin = OriginOfWord(line->substr(kOriginKey.size()));
+    }
+    // Checked before the file lines, so a manifest cut short is refused without parsing them.
+    const auto fileCount = TakeEndLine(text);
+    if (!fileCount) {
+        return std::nullopt;
+    }
+    manifest.Files.reserve(*fileCount);
+    while (const auto line = TakePart(text, '\n')) {
+        auto file = ParseFileLine(*line);
         if (!file) {
             return std::nullopt;
         }
@@ -296,10 +311,15 @@
 }
 
 std::optional<TimeStamp> ReadSetMadeTime(const std::string& setFolder) {
-    // Only kHeadSize bytes are read; WholeLines drops the line cut off at that limit, and
-    // ParseHead needs only the first two.
-    const auto head = ReadRegularFile(setFolder + std::string(kManifestFileName), kHeadSize);
-    return head ? ParseHead(WholeLines(*head)) : std::nullopt;
+    // Only kHeadSize bytes are read; TakeHead needs only the first two lines, and refuses one cut
+    // off at that limit.
+    const auto text = ReadRegularFile(setFolder + std::string(kManifestFileName), kHeadSize);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string_view rest = *text;
+    const auto head = TakeHead(rest);
+    return head ? std::optional<TimeStamp>(head->Made) : std::nullopt;
 }
 
 }  // namespace ardvane
